Reading a module's path and its version text does needless memory work. Both the instance-handle setup and getFileVersion zero a 260-unit buffer that GetModuleFileNameW then overwrites. getFileVersion also makes a zero-filled heap allocation for the version block on every call that finds one, and that block is overwritten as well. Module start-up and version queries should not pay for this: a version block of ordinary size should need no heap allocation, and buffers should not be cleared before they are filled. Stored paths, version texts, the unknown-version fallback and return values must stay the same.

Two functions here read facts about the module from the system: setInstanceHandle stores the module's path, and getFileVersion produces the FileVersion text. The updater asks for that version when it fills in its description, and it sets the instance handle at start-up, so both functions run on the way to the first window. Neither is a tight loop, but they are the places in this code where each call does buffer work that has no effect on the result.

The first piece of that work is the name buffer. Both functions declare WCHAR name[kModuleNameUnits] = {}, which clears 260 UTF-16 units, or 520 bytes. GetModuleFileNameW then writes the path over the front of the buffer. setInstanceHandle builds a view from the returned unit count, so it never looks at the cleared tail. getFileVersion passes the buffer on as a terminated string, so it needs exactly one zero unit after the path and nothing beyond it.

The second piece is the version block. Once GetFileVersionInfoSizeW gives a size, the code builds a std::vector<uint8_t> of size + 1 elements. That means a heap allocation, a zero fill of the whole block and a free on return. GetFileVersionInfoW writes its data over those zeros straight away. Only the one extra byte at the end has a purpose as a zero, because it terminates whatever text lies at the very end of the block.

The vector cannot skip its fill, since its sized constructor value-initialises the elements. Reserving capacity and writing past size() would be undefined behaviour, so keeping std::vector means keeping the zeros. I therefore want a small block type that has inline storage for the usual case and plain uninitialised heap storage for a large block. It writes the closing zero itself.

For the inline capacity I choose 4096 bytes. Version resources are mostly a handful of short strings, so the reported size is probably well below that, and 4 KB is a modest amount of stack for a function that does not recurse. The comparison has to leave room for the extra byte. A size of 4095 fits inline, because the terminator lands at index 4095, while a size of 4096 has to go to the heap with 4097 bytes.

An obvious alternative is to remember the version text after the first successful call. I reject it because the answer depends on instanceHandle, which setInstanceHandle can change at any time, so a stored text would need rules for when it goes stale. A test that changes the handle between calls would be exposed to any mistake there. Making each call cheaper keeps the function a plain read with no state behind it.

Another thought is to drop the size query and always hand GetFileVersionInfoW the fixed buffer. That would save a system call, but a block larger than the buffer could then be cut off without a reliable sign of it. The two version calls probably cost more than the memory work I am removing, since they have to consult the module's file. I still leave them as they are, because their order and arguments are what makes the result correct.

For the name I use one small type in both functions. It calls GetModuleFileNameW into an unfilled array, turns a count of 260 or more into 0, and writes a zero unit at text[units]. The highest accepted count is 259, so that write always stays inside the array. Writing the terminator explicitly also means the path is terminated without relying on the earlier clearing or on the API.

This also puts the truncation rule in one place. Today setInstanceHandle expresses it as a conditional length inside the string_view, and getFileVersion expresses it as a test for units == 0 || units >= kModuleNameUnits. Both mean the same thing: a failed or truncated read counts as no path. With the shared type, the first function gets an empty view and stores an empty path as before, and the second sees an unreadable name and returns false as before.

Take a module whose path has 40 units and whose version block is reported as 1500 bytes. Today getFileVersion clears 260 units, allocates 1501 bytes, clears those too, and then lets the API overwrite 1500 of them. With the new code it writes one zero unit at index 40, reads the 1500 bytes into the inline array and sets byte 1500 to zero. No heap allocation is made for the block, and the text copied into out is the same.

Now take a block of 6000 bytes. Today the vector allocates and clears 6001 bytes. The new code still allocates 6001 bytes, but through new uint8_t[...], which leaves them unset, and only byte 6000 is written as the terminator. So the large case loses the fill and keeps the allocation. I accept that, because growing the stack array to cover rare blocks would charge every call for them.

There are two details of the block to respect. VerQueryValueA returns a pointer into the block, so the block must outlive the copy into out; it is a local of getFileVersion, so it does. A vector's storage is also suitably aligned for any ordinary type, while a bare byte array on the stack is not guaranteed to be. I align the inline array to std::max_align_t so that the version functions see memory as well aligned as before.

Leaving the buffer unset could matter if the API wrote fewer bytes than the reported size and something later read the rest. The version functions are specified to work on a buffer the caller has merely allocated, so they should not depend on earlier zeros. On our side, the copy starts at the returned value and is bounded by length, with strnlen stopping at a terminator inside it. The failure paths are unchanged too: out is set to kUnknownVersion first, and each early exit returns false with that text in place.

Tests should pin down results rather than memory behaviour. A module with a FileVersion string must still give that string and true, and a handle with no readable path must give the fallback text and false. Where the platform layer allows it, blocks of 4095 and 4096 bytes are worth checking, because they sit on either side of the storage choice. A path of 260 units or more should still leave the stored file path empty.

@@ -5,11 +5,15 @@
  * slot and runs initialize. runCurrent runs the message loop only after a successful start, then
  * always calls terminateCurrent, which runs terminate with the stored result and unlinks the
  * module. Attached applications belong to the module's list; detaching one deletes it.
+ * The module's path and version block are read into stack buffers that are not cleared first; only
+ * a large version block goes to the heap.
  */
 #include "uia/monolith/src/app_module.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "common/file_types.h"
@@ -32,6 +36,64 @@
 // unreadable below.
 constexpr DWORD kModuleNameUnits = 260;
 constexpr const char* kUnknownVersion = "?.??.???";
+
+// The path of a loaded module. The buffer is not cleared beforehand: only the units that
+// GetModuleFileNameW wrote and the terminator after them are ever read.
+class ModuleName {
+public:
+    explicit ModuleName(HINSTANCE instance) {
+        // GetModuleFileNameW returns the buffer size when the path is truncated and 0 when it
+        // fails; either case leaves an empty path rather than a cut-off one.
+        const DWORD written = GetModuleFileNameW(instance, text, kModuleNameUnits);
+        units = written < kModuleNameUnits ? written : 0;
+        text[units] = 0;
+    }
+    ModuleName(const ModuleName&) = delete;
+    ModuleName& operator=(const ModuleName&) = delete;
+
+    bool isReadable() const { return units != 0; }
+    const WCHAR* path() const { return text; }
+    std::u16string_view view() const { return std::u16string_view(text, units); }
+
+private:
+    WCHAR text[kModuleNameUnits];
+    DWORD units = 0;
+};
+
+// The version block of a file, followed by one zero byte. A block that fits the inline bytes
+// together with that zero needs no heap allocation; neither storage is cleared beforehand.
+class VersionBlock {
+public:
+    VersionBlock() = default;
+    VersionBlock(const VersionBlock&) = delete;
+    VersionBlock& operator=(const VersionBlock&) = delete;
+
+    // False when the file has no version block or the block cannot be read.
+    bool read(const WCHAR* path) {
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+        if (size == 0) return false;
+        if (size >= kInlineBytes) {
+            // Plain new leaves the bytes unset, which a sized vector would not.
+            heapBytes.reset(new uint8_t[static_cast<size_t>(size) + 1]);
+            bytes = heapBytes.get();
+        }
+        if (!GetFileVersionInfoW(path, handle, size, bytes)) return false;
+        bytes[size] = 0;
+        return true;
+    }
+
+    // Values found in the block point into it, so they live only as long as this object.
+    uint8_t* data() { return bytes; }
+
+private:
+    static constexpr DWORD kInlineBytes = 4096;
+
+    // Aligned like heap memory, because the version functions read the block as structures.
+    alignas(std::max_align_t) uint8_t inlineBytes[kInlineBytes];
+    std::unique_ptr<uint8_t[]> heapBytes;
+    uint8_t* bytes = inlineBytes;
+};
 
 } // namespace
 
@@ -85,11 +147,9 @@
     const std::string locale = getLocaleName(usesLocaleSetting());
     Bk::GP::SystemInfo::setLanguage(locale.empty() ? 1 : 0, locale.c_str());
     Bk::GP::FileTypeTable::init();
-    WCHAR name[kModuleNameUnits] = {};
-    // GetModuleFileNameW returns the buffer size when the path is truncated and 0 when it fails;
-    // either case stores an empty path rather than a cut-off one.
-    DWORD units = GetModuleFileNameW(instance, name, kModuleNameUnits);
-    filePath.set(Bk::GP::toNarrowString(std::u16string_view(name, units < kModuleNameUnits ? units : 0)));
+    // An unreadable or truncated module path is stored as an empty one.
+    const ModuleName name(instance);
+    filePath.set(Bk::GP::toNarrowString(name.view()));
 }
 
 void AppModule::runCurrent() {
@@ -191,14 +251,10 @@
 
 bool AppModule::getFileVersion(std::string& out) const {
     out = kUnknownVersion;
-    WCHAR name[kModuleNameUnits] = {};
-    DWORD units = GetModuleFileNameW(instanceHandle, name, kModuleNameUnits);
-    if (units == 0 || units >= kModuleNameUnits) return false;
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeW(name, &handle);
-    if (size == 0) return false;
-    std::vector<uint8_t> block(size + 1);
-    if (!GetFileVersionInfoW(name, handle, size, block.data())) return false;
+    const ModuleName name(instanceHandle);
+    if (!name.isReadable()) return false;
+    VersionBlock block;
+    if (!block.read(name.path())) return false;
     void* value = nullptr;
     UINT length = 0;
     // Only the string table keyed language 0000, code page 04b0 is searched; a version block that
